Some non-character keys on larger keyboards cannot be used in command tables. Pressing Cancel (Ctrl+Break), Select, Print, Execute or Help, or one of the browser keys (Back, Forward, Refresh, Stop, Search, Favorites, Home page), yields key code 0. A table loaded from a file may bind those keys by their virtual key codes, yet the binding never fires.

Please have these keys translate to their standard virtual key codes, so that forms can bind them to editing or user commands. Keys that already have a code must keep it, and none of the new ones may count as a modifier key.

VirtualKeyOf is a chain of lookups. After the function keys it consults NamedKeys, then falls to SymbolKeys, and whatever SymbolKeys returns is the final answer. lookUp gives 0 when a table has no row for the key, so a key that neither table knows comes out as 0. That is what happens today to Help, to Cancel and to the browser keys: they are real keys with well-known virtual key codes, but no row mentions them.

This matters because the command tables are written in virtual key codes and can be loaded from text files. A line that binds code 166, which is browser Back, is a plausible thing to write, because a command entry holds each key in one byte and 166 fits. The entry field calls Translate only when the key code is not 0, so such an entry sits in the table and is never reached. The user gets no hint that the binding is dead.

Two examples show the difference. Qt::Key_Back with no modifiers goes through the present lines, misses NamedKeys, misses SymbolKeys and returns 0; with the new lookup it returns 166. Qt::Key_Help likewise returns 0 now and will return 47. By contrast, Qt::Key_Semicolon returns VK_OEM_1, which is 186, both before and after, because the new table has no row for it and the search still ends in SymbolKeys.

I put the new rows in a table of their own, ExtendedKeys, instead of appending them to NamedKeys. The codes in NamedKeys come from the shared header, whereas the twelve codes I need are not declared there, and nothing outside the translation has to refer to them by name. A small enum in the anonymous namespace keeps them local, and a separate table beside it makes clear which rows depend on those local names. If another part of the program later wants the names, the enum can move to the header without any change to the table.

The order of the lookups is almost irrelevant to the result, since no Qt key should appear in two of these tables. I still place ExtendedKeys after NamedKeys and before SymbolKeys. NamedKeys then keeps precedence for the keys it already covers, so none of those keys can be redirected by a mistaken row in the new table. SymbolKeys stays last, as the comment at the top describes, and that comment has to name the extra step.

Because the codes are typed in by hand, I want a cheap guard on them. A command entry keeps a key in a std::uint8_t, so a code above 255 could never match an entry, and a code of 0 would mean that the key has none. A constexpr function, fitsKeyByte, together with a static_assert on ExtendedKeys, turns either slip into a compile error. It costs nothing at run time, and the present rows satisfy it easily, as their codes run from 3 to 172.

IsModifierKey needs no change in logic, but it deserves a careful look. Its default branch accepts everything from VK_LSHIFT to VK_RMENU, that is 160 to 165, and browser Back is 166, the very next code. The upper comparison is `<=` against VK_RMENU, so 166 falls outside and the result is false, which is right: Back is an ordinary key that should reach the tables. I extend the comment there, because someone widening that range by one would quietly make Back unbindable.

One consequence is visible to callers. These keys used to produce 0 and now produce a real code, so the entry field hands them to Translate even when no table binds them. If the first key of a pair is pending, pressing Help will therefore probably break the pair, as any other unbound key would. I think that is the consistent behaviour, but how Translate treats an unbound key outside a pair still has to be checked, to be sure that it does nothing surprising with a key that carries no text.

I deliberately limit the set to keys that make sense as commands inside an entry field. Volume and media playback keys are normally handled by the desktop, and letting a text field claim them would be odd. The shift state needs nothing either, since ShiftStateOf works from the modifiers alone. Ctrl+Break, for instance, arrives as Key_Cancel with Ctrl and becomes code 3 with the Ctrl bit set.

A test should pin the twelve translations by number, because the numbers are what table files contain. It should also check that IsModifierKey(166) is false while IsModifierKey(165) stays true. Finally, a small end-to-end case would be worthwhile: add an entry for code 47 to an active table, translate Qt::Key_Help through VirtualKeyOf, and expect the bound command from Translate.

@@ -1,9 +1,10 @@
 /*
  * Translates Qt key events into the virtual key codes and shift states that the command tables are
  * written in. VirtualKeyOf tries the keypad, then letters and digits, then function keys, then the
- * named-key table and finally the symbol table, and returns 0 when nothing matches. ShiftStateOf
- * turns Qt modifiers into the shift bits that go with the key. IsModifierKey lets callers pass
- * over presses of Shift, Ctrl, Alt and the lock keys themselves.
+ * named-key table, then the extended keys found on larger keyboards and finally the symbol table,
+ * and returns 0 when nothing matches. ShiftStateOf turns Qt modifiers into the shift bits that go
+ * with the key. IsModifierKey lets callers pass over presses of Shift, Ctrl, Alt and the lock keys
+ * themselves.
  */
 #include "entryfields/core/key_codes.h"
 
@@ -12,6 +13,23 @@
 namespace mobrivex {
 
 namespace {
+
+// Codes of the extended keys, numbered as in FldVirtualKey. Only the translation below needs them
+// by name; command tables hold the bare numbers.
+enum ExtendedVirtualKey : int {
+    VK_CANCEL = 3,
+    VK_SELECT = 41,
+    VK_PRINT = 42,
+    VK_EXECUTE = 43,
+    VK_HELP = 47,
+    VK_BROWSER_BACK = 166,
+    VK_BROWSER_FORWARD = 167,
+    VK_BROWSER_REFRESH = 168,
+    VK_BROWSER_STOP = 169,
+    VK_BROWSER_SEARCH = 170,
+    VK_BROWSER_FAVORITES = 171,
+    VK_BROWSER_HOME = 172,
+};
 
 // One row of a translation table. Several Qt keys may share a vk, as Backtab and Tab both give
 // VK_TAB, and Shift is carried separately by ShiftStateOf.
@@ -32,6 +50,23 @@
     {Qt::Key_Down, VK_DOWN},         {Qt::Key_Print, VK_SNAPSHOT},  {Qt::Key_Insert, VK_INSERT},
     {Qt::Key_Delete, VK_DELETE},     {Qt::Key_Menu, VK_APPS},       {Qt::Key_NumLock, VK_NUMLOCK},
     {Qt::Key_ScrollLock, VK_SCROLL},
+};
+
+// Command and browser keys that only some keyboards have. Key_Cancel is Ctrl+Break, and
+// Key_Printer is the Print key, not Print Screen.
+constexpr KeyPair ExtendedKeys[] = {
+    {Qt::Key_Cancel, VK_CANCEL},
+    {Qt::Key_Select, VK_SELECT},
+    {Qt::Key_Printer, VK_PRINT},
+    {Qt::Key_Execute, VK_EXECUTE},
+    {Qt::Key_Help, VK_HELP},
+    {Qt::Key_Back, VK_BROWSER_BACK},
+    {Qt::Key_Forward, VK_BROWSER_FORWARD},
+    {Qt::Key_Refresh, VK_BROWSER_REFRESH},
+    {Qt::Key_Stop, VK_BROWSER_STOP},
+    {Qt::Key_Search, VK_BROWSER_SEARCH},
+    {Qt::Key_Favorites, VK_BROWSER_FAVORITES},
+    {Qt::Key_HomePage, VK_BROWSER_HOME},
 };
 
 // Punctuation and the US layout's shifted symbols, by the key they sit on.
@@ -78,6 +113,17 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Comma, VK_DECIMAL}, {Qt::Key_Slash, VK_DIVIDE},
 };
 
+// Whether every code in the table fits the one byte that a command entry keeps a key in; 0 is
+// taken by "no code".
+template <std::size_t N> constexpr bool fitsKeyByte(const KeyPair (&pairs)[N]) {
+    for (const KeyPair& p : pairs) {
+        if (p.vk <= 0 || p.vk > 0xFF)
+            return false;
+    }
+    return true;
+}
+static_assert(fitsKeyByte(ExtendedKeys), "a command entry keeps a key in one byte");
+
 // Scans the table from the top, so the first row with the Qt key wins; 0 means the table has no
 // row for it.
 template <std::size_t N> int lookUp(const KeyPair (&pairs)[N], int qtKey) {
@@ -108,6 +154,8 @@
         return VK_F1 + (qtKey - Qt::Key_F1);
     if (const int vk = lookUp(NamedKeys, qtKey))
         return vk;
+    if (const int vk = lookUp(ExtendedKeys, qtKey))
+        return vk;
     return lookUp(SymbolKeys, qtKey);
 }
 
@@ -134,7 +182,8 @@
         return true;
     default:
         // The range VK_LSHIFT to VK_RMENU, 160 to 165, also takes in the codes 161 to 164 between
-        // them.
+        // them. It must end there: the next code, 166, is VK_BROWSER_BACK, an ordinary key that
+        // commands can be bound to.
         return virtualKey >= VK_LSHIFT && virtualKey <= VK_RMENU;
     }
 }
